A game window is always set up for 60 frames per second, so trying a game at another pace or measuring its unpaced drawing speed means rebuilding the toolkit. Let the environment variable ZTUT_FRAME_RATE choose the rate when a window is constructed: whole numbers from 1 to 1000 set the pace, and 0 turns pacing off. If it is unset or unusable, the rate stays 60.

The constructor fixes the pace in three places: it builds frameTimer with 60, assigns 60 to fps, and then calls setFrameRate(60). Whatever the person running the game wants, the result is the same. This is awkward because the class already gives fps a second meaning: a value of 0 draws every pass without pacing. The constructor never assigns that value, and the class has no public setter for the rate, so a program cannot ask for it either.

A setter on ztut_GameWindow would be the obvious alternative, but it needs a new declaration in the class and a call in each game. The need here is to run an existing program at a different pace, for example to see how it behaves at 30 or how fast it can draw. An environment variable read during construction covers that without touching any game's source. I read it with std::getenv in a small helper in the unnamed namespace, and the literal 60 becomes a named default that the helper and the frameTimer initialiser share.

The helper has to be strict about its input, because a half-understood value is worse than the default. It parses with std::strtol and requires that at least one digit was read and that nothing follows the number. It then accepts 0 to 1000. The upper limit comes from the timer's clock, which counts whole milliseconds: above 1000 frames per second, several frames would fall in the same millisecond. A number too large for long comes back from std::strtol as the largest long, so the same limit rejects it.

With ZTUT_FRAME_RATE set to 30, the present lines still store 60 in fps and pass 60 to the timer, while the new ones store and pass 30. With 0, fps becomes 0 and the timer is handed 0 as well. ztut_FrameTimer::setFrameRate ignores 0 and keeps the rate it was constructed with, so the timer stays valid at 60 and is simply not used for pacing. That is why the initialiser keeps the default and does not take the value from the environment. For 30fps, -5, 1001 or an empty value, the helper returns 60, which is also the result when the variable is absent. Skip mode is switched on in every case, as it is now.

One consequence needs to be understood by whoever sets the variable: games call update() once per loop pass, so a game that advances its world by a fixed step per pass will probably run slower at 30 and much faster at 0. Tests should construct a window with the variable unset, with a valid rate, with 0 and with a malformed value, and check the pacing through update(), since fps is private. They should also clear the variable afterwards, because every window constructed later in the same process reads it again.

@@ -5,13 +5,32 @@
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
+
 namespace {
 
 const int ZTUT_INITIAL_SIZE = 512;
+// Frames per second when the environment names no usable rate.
+const int ZTUT_DEFAULT_FRAME_RATE = 60;
+// The timer's clock counts whole milliseconds; a faster rate could not be paced evenly.
+const long ZTUT_MAX_FRAME_RATE = 1000;
+
+// The frame rate a new window starts with: the whole number in the environment variable
+// ZTUT_FRAME_RATE, where 0 draws without pacing. The default when the variable is unset, is
+// not a plain number or lies outside 0..ZTUT_MAX_FRAME_RATE.
+int startingFrameRate() {
+    const char* text = std::getenv("ZTUT_FRAME_RATE");
+    if (!text) return ZTUT_DEFAULT_FRAME_RATE;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ZTUT_DEFAULT_FRAME_RATE;
+    if (rate < 0 || rate > ZTUT_MAX_FRAME_RATE) return ZTUT_DEFAULT_FRAME_RATE;
+    return static_cast<int>(rate);
+}
 
 } // namespace
 
-ztut_GameWindow::ztut_GameWindow() : frameTimer(60, true) {
+ztut_GameWindow::ztut_GameWindow() : frameTimer(ZTUT_DEFAULT_FRAME_RATE, true) {
     // Assets are named relative to the program's folder; a failure leaves the directory as is.
     zt_platform::setCurrentFolder(zt_platform::programFolder());
 
@@ -32,9 +51,10 @@
     scene.addModel(&lightModel);
     glWindow->setScene(&scene);
 
-    fps = 60;
+    fps = startingFrameRate();
     frameTimer.setSkipMode(true);
-    frameTimer.setFrameRate(60);
+    // The timer ignores 0 and keeps the default rate; update() does not wait on it then.
+    frameTimer.setFrameRate(static_cast<unsigned>(fps));
 
     defaultCamera.glMoveTo(0.0, 0.0, 100.0);
     defaultCamera.glFocus(0.0, 0.0, 0.0);
